The serial port list tests leave out cases where the device directory and the tty class tree disagree, or where just one of them is missing. Nothing pins what happens to a ttyS line that has a driver but reports type 0, to an unused ttyS line that the caller passes as an extra path, or to a scan with only one root present. A regression there would offer dead ports in the connection dialog or hide usable ones. Please cover these cases against the documented behaviour, keeping the existing checks as they are.

The rule for a ttyS line has an order in it. list_serial_ports is documented to list such a line when its type attribute is not 0, and to look at the driver only when that attribute is absent. The fixture can already produce each kind of evidence: uart_type writes the type file, and driver_link creates the device/driver directory. The comment on driver_link says that it makes only that directory, with no type file, which describes the two helpers as alternatives. The combination of both on one line is the interesting one, because that is where the order matters.

The combination is also realistic. A serial driver can register more lines than there are UARTs, so an unused line may well have a driver and still report type 0. Suppose the scan accepted a line as soon as it saw a driver. A ttyS1 with type 0 and a driver would then appear in the port list although nothing is behind it. A test where each line has one kind of evidence at most cannot detect that mistake.

I therefore want three lines that all have a driver and differ only in type: ttyS0 with type 4, ttyS1 with type 0, and ttyS2 with no type file. The expected result is ttyS0 and ttyS2. ttyS1 is the case that fails if the driver outranks the type, and ttyS2 keeps the fallback honest in the same scan. No new helper is needed, since driver_link creates its directories with create_directories and does not touch a type file, so it can be combined with uart_type. Its comment should say so, because the present wording would mislead a reader of the new case.

Extra paths need the opposite check. They come from the caller, and the contract promises every non-empty one, so the UART rule must not remove them. The risky input is an extra path that names a ttyS device which the scan itself rejects. With ttyS1 present and its type 0, a call without extras should give an empty list, and a call with that same path as an extra should give exactly that path. Asserting both results in one test shows that the extra path is what brings the port in. Without the first assertion, the second would also pass if the scan wrongly accepted the line.

The last gap is in the missing directories. MissingDirectoriesGiveOnlyTheExtraPaths points both roots at directories that do not exist and expects /tmp/pts/4 alone. That result cannot tell whether one missing root wrongly suppresses what the other one still offers. An early return on a missing class tree, for example, would satisfy it while hiding every USB adapter.

So I want each root missing on its own. With the class tree gone, a ttyS0 device has neither a type nor a driver to vouch for it and must be left out, while ttyUSB0 and an entry in serial/by-id must still be listed. With the device directory gone, class entries for ttyS0 and ttyS2 must not turn into ports, and only the extra path /tmp/pts/4 remains. I prefer two separate tests to a longer version of the existing one, because a failure then names the root that was missing.

Ordering needs some care in the expected values. The result is sorted as text, and the temporary directory can lie under $TMPDIR, so its position relative to /tmp/pts/4 depends on the environment. In the test without the class tree I pass no extra path, so all the expected paths share the same prefix and serial/by-id sorts before ttyUSB0 everywhere. In the test without the device directory the extra path is the only entry, so order plays no part.

All the expectations follow from the documented contract, so the scan itself should need no change, though the tests still have to be run to confirm that. I leave out names such as a number followed by letters, because the contract does not say how they are treated, and a test would then fix an accident of the implementation. The existing assertions stay as they are.

@@ -35,7 +35,8 @@
     fs::create_directories(roots_.tty_class_dir + "/" + name);
     dir_.write_file("class-tty/" + name + "/type", type + "\n");
   }
-  // Makes only the device/driver directory, with no type file.
+  // Makes the device/driver directory and leaves any type file alone, so a line can be given both
+  // by calling uart_type as well.
   void driver_link(const std::string& name) {
     fs::create_directories(roots_.tty_class_dir + "/" + name + "/device/driver");
   }
@@ -66,6 +67,20 @@
                                       dev + "ttyUSB0"}));
 }
 
+// All three lines have a driver, but it counts only for ttyS2, which has no type. Where there is a
+// type it decides, so ttyS1 (type 0) is not listed.
+TEST_F(SerialPortListTest, TypeAttributeOutranksTheDriver) {
+  const std::string dev = roots_.dev_dir + "/";
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2"}) {
+    device(name);
+    driver_link(name);
+  }
+  uart_type("ttyS0", "4");
+  uart_type("ttyS1", "0");
+
+  EXPECT_EQ(vela::list_serial_ports({}, roots_), (std::vector<std::string>{dev + "ttyS0", dev + "ttyS2"}));
+}
+
 // Empty and repeated extra paths are dropped, and the extras merge with the found ports into one
 // list. That list is sorted by string, so /tmp/pts/10 comes before /tmp/pts/9.
 TEST_F(SerialPortListTest, AddsExtraPathsOnceAndSortsThemIn) {
@@ -75,6 +90,14 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"/tmp/pts/10", "/tmp/pts/9", usb}));
 }
 
+// The scan rejects a line with no UART, but the same path given as an extra is still listed.
+TEST_F(SerialPortListTest, ListsAnExtraPathThatTheScanRejects) {
+  const std::string unused = device("ttyS1");
+  uart_type("ttyS1", "0");
+  EXPECT_EQ(vela::list_serial_ports({}, roots_), (std::vector<std::string>{}));
+  EXPECT_EQ(vela::list_serial_ports({unused}, roots_), (std::vector<std::string>{unused}));
+}
+
 // With neither root present the scan finds nothing and does not fail; only the extras come back.
 TEST_F(SerialPortListTest, MissingDirectoriesGiveOnlyTheExtraPaths) {
   roots_.dev_dir = dir_.path() + "/no-dev";
@@ -82,4 +105,22 @@
   EXPECT_EQ(vela::list_serial_ports({"/tmp/pts/4"}, roots_), (std::vector<std::string>{"/tmp/pts/4"}));
 }
 
+// Without the tty class tree nothing vouches for ttyS0, so it is left out; the other families do
+// not depend on that tree and are still listed.
+TEST_F(SerialPortListTest, MissingClassDirectoryDropsOnlyTheTtySLines) {
+  device("ttyS0");
+  const std::string usb = device("ttyUSB0");
+  const std::string by_id = device("serial/by-id/usb-adapter-if00-port0");
+  roots_.tty_class_dir = dir_.path() + "/no-sys";
+  EXPECT_EQ(vela::list_serial_ports({}, roots_), (std::vector<std::string>{by_id, usb}));
+}
+
+// Class entries alone make no port: there is no device to open for them.
+TEST_F(SerialPortListTest, MissingDevDirectoryGivesNoPortsForClassEntries) {
+  uart_type("ttyS0", "4");
+  driver_link("ttyS2");
+  roots_.dev_dir = dir_.path() + "/no-dev";
+  EXPECT_EQ(vela::list_serial_ports({"/tmp/pts/4"}, roots_), (std::vector<std::string>{"/tmp/pts/4"}));
+}
+
 }  // namespace
